OutputFile promises to write pipes directly, but no test covers a successful write to one. Add a case showing that text sent to a named pipe reaches its reader and that the pipe is still a pipe afterwards, since replacing it would silently cut the reader off.

OutputFile documents two ways of writing. A regular file goes through a temporary that is renamed into place, while standard output and special files such as devices and pipes are written directly. The neighbouring test that ends by expecting ENOSPC covers a failure, so it says nothing about bytes arriving. If a pipe were handled like a regular file, the commit could still return true: the rename would put a regular file at the pipe's name, and the process reading the pipe would get nothing.

A named pipe suits this better than another device, because the test can hold the reading end and compare what arrives. The pipe can be created with `mkfifo`, which `sys/stat.h` already provides, but the flags for `open` need `fcntl.h`. ScratchDirectory makes a fresh directory current, so the relative name `pipe` is safe and disappears with the directory.

The order of opening matters. A blocking open for writing on a pipe waits for a reader, so a single-threaded test has to open the reader first, and with `O_NONBLOCK`, because that open would otherwise wait for a writer. The text is far smaller than a pipe's capacity, so it can be written in full before anything is read, and it stays in the pipe after the writer closes because the reader is still open. I check that the byte count is not negative before building a string from it, since a failed `read` returns -1.

With "create soma\n" as input, direct writing makes `read` return 12 and the string matches. If the pipe were replaced instead, `read` would return 0 because no writer ever wrote, the string would be empty, and `fs::is_fifo("pipe")` would be false. The test should pin down both facts, and also that no other name is left in the directory. It relies on the documented direct path and needs nothing new from OutputFile.

@@ -7,6 +7,7 @@
  */
 #include "util/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,26 @@
   EXPECT_EQ(file.error_number(), ENOSPC);
 }
 
+TEST(OutputFileTest, ANamedPipeIsWrittenDirectly) {
+  testing::ScratchDirectory scratch;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  EXPECT_TRUE(file.open("pipe"));
+  file.write("create soma\n");
+  EXPECT_TRUE(file.commit());
+  char received[64];
+  const ssize_t count = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "create soma\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(other_names("pipe").empty());
+}
+
 TEST(OutputFileTest, AWriteProtectedFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   testing::ScratchDirectory scratch;
